The page renderer tests follow an attribute within the row that sets it, but none of them sets out to check that the attribute stops at the end of that row. If colours, mosaic mode, hold, conceal, flash, double height or an open box leaked into the next drawn row, the page would look badly wrong, and the suite might not say why. Please cover this for each of those attributes, including colours set in the header row and renders with non-default foreground and background colours. The renderer's behaviour stays as it is.

The renderer keeps its spacing attributes in an `AttributeState`, and the header that declares it says that every drawn row starts from `RowStartAttributes`. That is a rule about the boundary between two rows. The tests around the places I am touching look inside one row instead: the blast-through test ends on a mosaic in byte 6 of row 2, and the background test ends on byte 6 of row 1. A renderer that initialised the state once per page instead of once per row could satisfy checks of that shape.

Such a leak is an easy mistake to make in a row loop, for example when the state moves out of the loop. It also shows up badly: one concealed answer would blank the rest of the page, and one open box on a subtitle page would uncover everything below it. I therefore want a test for each attribute that leaves it in force at the end of a row and then looks at the next drawn row.

I considered one large page that leaves every attribute set and checks a single row after it. That is shorter, but the attributes mask each other. If concealment leaked, for instance, the letter would become a space, and a leaked mosaic mode could go unnoticed behind it. Separate tests, each beside the tests of its own attribute, make a failure name the attribute that escaped.

What the tests share is the description of a fresh row, so that goes into one helper, `ExpectRowStartsAfresh`. It takes the character at byte 3 and requires exactly one drawn character there, with the wanted value, in the foreground and background of the settings, not double height, and ending at the bottom of a normal cell. The letter I use is a lower-case 'a' on purpose. An upper-case letter is drawn as a letter even in mosaic mode, as the neighbouring blast-through test shows, so it could not reveal a mosaic mode that had leaked.

Double height needs some care, because the row directly below is covered and cannot be the witness. I put double-height text in rows 5 and 7 and look at rows 7 and 9. In row 7, byte 3 holds 'a' before that row's own code in byte 4. With correct behaviour its `doubleHeight` is false while the 'B' in byte 5 has it true; with a leak from row 5 both would be true. The helper does not fit row 7, since that row's band is 24 pixels high, but it does fit row 9, which has the ordinary height.

Mosaics carry the most state: the mode itself, contiguous or separated, hold, and the held mosaic. Row 2 turns on red separated mosaics with hold and then fills bytes 6 to 41 with full blocks. Filling the row matters, because short row text is padded with spaces, and a mosaic space is probably held in its turn. A short row 2 would leave a blank held mosaic, and its leak would look exactly like correct output.

Row 3 then selects green mosaics in byte 3 and hold in byte 4, followed by a full block in byte 5. With a fresh state nothing is held yet, so byte 4 is black. If the held block came down from row 2, byte 4 would show its sixels instead. Byte 5 must be solid green over the whole cell, and `PaintedAll` fails there if the separated style leaks, because separated sixels leave gaps.

Row 4 deals with hold itself, which row 3 leaves on. It draws its own block in byte 4 and puts a colour code in byte 5. Without hold that code cell is plain background, so it is black; with hold leaked from row 3 it would repeat the block. Row 4 ends in mosaic mode, and row 5 begins with the 'a' that checks the return to alphanumeric characters.

For concealment I use two rows: row 3 conceals from byte 3, and row 5 conceals from byte 2, which is never drawn. Rows 4 and 6 both begin with " after". A leak would put a space where the helper expects 'a'. I also compare the decoded text of those rows, since the link layer receives that record and would lose page numbers below a concealed row. The check that byte 4 of the concealing row shows no letter keeps the premise honest.

An open box only matters on a newsflash or a subtitle page, so the boxing test runs once with C5 and once with C6. A blue background separates drawn cells from the black output. Row 9 opens a box and never closes it, so its byte 41 must still be blue. Every cell of row 10 from byte 3 to byte 41 must be black, and the 'O' in byte 3 must not be drawn. Row 11 then opens its own box, which shows that row 10 is blank for the right reason and not because drawing stopped.

The colour test starts in the header row, since a leak from there would tint row 1. The header sets a yellow background that reaches byte 41, and row 1 must still begin in the render's own colours. Row 1 then sets a red background up to its end, and row 2 must be back to the starting background in both byte 3 and byte 41.

I run that page with the default settings and again with green on blue. The second pass matters because `RenderSettings` describes its two colours as those at the start of every row. A renderer that reset to a fixed white on black would pass the first run and fail the second, where the 'a' of row 1 must be green on blue.

For flashing, row 5 holds the flash code in byte 3 and 38 letters in bytes 4 to 41. The code's own cell flashes too, so the list must hold exactly 39 cells, each with `Row` 5, running from byte 3 to the last column. If the attribute carried over, row 6 would add cells and the count would be wrong. I fill the row with letters so that the expected count does not depend on whether a flashing space is listed.

None of this asks the renderer for anything new: the expectations follow from the documented row start and from the colours, codes and cell positions that the neighbouring tests use. Only test code grows, and the existing checks keep their wording and their strictness.

@@ -45,6 +45,21 @@
     }
   }
   return true;
+}
+// Checks that record row `row` begins as every row must, whatever the rows above it left in force:
+// byte 3 shows `want` as one alphanumeric character of normal size in the colours of `settings`.
+// Pass a lower-case letter: an upper-case one is drawn as a letter in mosaic mode too, so it would
+// hide a mosaic mode that outlived its row.
+void ExpectRowStartsAfresh(const Rendering& r, int row, char16_t want, const RenderSettings& settings = {}) {
+  SCOPED_TRACE(testing::Message() << "start of row " << row);
+  const PixelRect cell = PageCell(row, 3);
+  const auto found = r.canvas.CharactersAt(cell.left, cell.top);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].character, want);
+  EXPECT_EQ(found[0].text, settings.foreground);
+  EXPECT_EQ(found[0].background, settings.background);
+  EXPECT_FALSE(found[0].doubleHeight);
+  EXPECT_EQ(found[0].bottom, cell.bottom);
 }
 // Only exact top coordinates match. A character on the row is found only if its recorded top
 // equals the row's top.
@@ -208,6 +223,23 @@
   EXPECT_EQ(r->Link().decodedText.Display[5][3], ' ') << "the decoded text of the hidden row is untouched";
 }
 
+TEST(PageRendererTest, DoubleHeightEndsWithItsRow) {
+  // Rows 5 and 7 are double height up to their ends and cover rows 6 and 8, so the next drawn rows
+  // are 7 and 9. Row 7 has 'a' in byte 3, its own double-height code in byte 4 and 'B' in byte 5.
+  const PageRecord page =
+      MakePage({}, {{5, " " + Code(0x0D) + "BIG"}, {7, " a" + Code(0x0D) + "BIG"}, {9, " after"}});
+  const auto r = Render(page);
+  const auto before = r->canvas.CharactersAt(PageCell(7, 3).left, PageCell(7, 3).top);
+  const auto after = r->canvas.CharactersAt(PageCell(7, 5).left, PageCell(7, 5).top);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].character, u'a');
+  EXPECT_FALSE(before[0].doubleHeight) << "row 5's code does not reach row 7";
+  EXPECT_EQ(after[0].character, u'B');
+  EXPECT_TRUE(after[0].doubleHeight) << "row 7's own code";
+  ExpectRowStartsAfresh(*r, 9, u'a');
+}
+
 // ---- Mosaics and hold ------------------------------------------------------------------------
 
 struct HoldCase {
@@ -255,6 +287,24 @@
   EXPECT_EQ(a[0].character, u'A');
   EXPECT_EQ(a[0].text, kRed);
   EXPECT_TRUE(PaintedAll(*r, PageCell(2, 6), kRed)) << "mosaics continue after it";
+}
+
+TEST(PageRendererTest, MosaicAttributesEndWithTheirRow) {
+  // Row 2: red separated mosaics under hold, with full blocks up to byte 41 so that the last mosaic
+  // held is not one of the padding spaces.
+  // Row 3: 3 green mosaics, 4 hold with nothing held yet, 5 full block.
+  // Row 4: 3 green mosaics, 4 full block, 5 a colour code without hold.
+  // Row 5: a lower-case letter, which mosaic mode would draw as sixels.
+  const PageRecord page = MakePage({}, {{2, " " + Code(0x11) + Code(0x1A) + Code(0x1E) + std::string(36, '\x7F')},
+                                        {3, " " + Code(0x12) + Code(0x1E) + Code(0x7F)},
+                                        {4, " " + Code(0x12) + Code(0x7F) + Code(0x11)},
+                                        {5, " after"}});
+  const auto r = Render(page);
+  EXPECT_TRUE(PaintedAll(*r, PageCell(3, 4), kBlack)) << "row 2's held mosaic is gone";
+  EXPECT_TRUE(PaintedAll(*r, PageCell(3, 5), kGreen)) << "mosaics are contiguous again";
+  EXPECT_TRUE(PaintedAll(*r, PageCell(4, 4), kGreen)) << "row 4's own mosaic";
+  EXPECT_TRUE(PaintedAll(*r, PageCell(4, 5), kBlack)) << "row 3's hold is off";
+  ExpectRowStartsAfresh(*r, 5, u'a');
 }
 
 struct SixelCase {
@@ -353,6 +403,22 @@
   EXPECT_EQ(RowText(revealed->Link().decodedText.Display[2]).substr(1, 6), Code(0x18) + "AB" + Code(0x02) + "CD");
 }
 
+TEST(PageRendererTest, ConcealEndsWithItsRow) {
+  // Row 3 conceals from byte 3, row 5 from the hidden byte 2. Neither row ends its concealment, and
+  // the row after each is still drawn and decoded.
+  const PageRecord page =
+      MakePage({}, {{3, " " + Code(0x18) + "AB"}, {4, " after"}, {5, Code(0x18) + "AB"}, {6, " after"}});
+  const auto r = Render(page);
+  for (const int row : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "concealed row " << row);
+    const std::u16string text = r->TextAt(PageCell(row, 4));
+    EXPECT_TRUE(text.empty() || text == u" ") << "premise: byte 4 is concealed";
+    ExpectRowStartsAfresh(*r, row + 1, u'a');
+    // Display[row] is record row `row` + 1.
+    EXPECT_EQ(RowText(r->Link().decodedText.Display[row]).substr(0, 6), " after");
+  }
+}
+
 // ---- Boxing ----------------------------------------------------------------------------------
 
 struct BoxCase {
@@ -400,6 +466,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, BoxingTest, testing::ValuesIn(kBoxCases), CaseName());
 
+// Row 9 opens a box and never closes it, row 10 has no box and row 11 opens its own. The open box
+// lasts to byte 41 of row 9 and no further, on newsflash and subtitle pages alike.
+TEST(PageRendererTest, OpenBoxEndsWithItsRow) {
+  const std::string boxed = " " + Code(0x0B) + Code(0x0B) + "IN";
+  for (const bool newsflash : {false, true}) {
+    SCOPED_TRACE(newsflash ? "newsflash" : "subtitle");
+    const PageRecord page =
+        MakePage({.c5 = newsflash, .c6 = !newsflash}, {{9, boxed}, {10, " OUT"}, {11, boxed}});
+    const auto r = Render(page, {.background = kBlue});
+    EXPECT_EQ(r->TextAt(PageCell(9, 5)), u"I");
+    EXPECT_EQ(CentreColour(*r, PageCell(9, 41)), kBlue) << "the box stays open to the end of row 9";
+    for (int p = 3; p <= 41; ++p) {
+      EXPECT_EQ(CentreColour(*r, PageCell(10, p)), kBlack) << "row 10 byte " << p;
+    }
+    EXPECT_EQ(r->TextAt(PageCell(10, 3)), u"");
+    EXPECT_EQ(CentreColour(*r, PageCell(11, 3)), kBlack) << "row 11 before its own box";
+    EXPECT_EQ(r->TextAt(PageCell(11, 5)), u"I");
+  }
+}
+
 // Even with C6 set, the header and clock ranges draw their text as if no boxing applied.
 TEST(PageRendererTest, HeaderAndClockRendersIgnoreBoxing) {
   const std::string text = "SUBTITLES        MON 29 12:34/56";
@@ -497,6 +583,24 @@
   EXPECT_EQ(a[0].text, kRed);
   EXPECT_EQ(a[0].background, kRed);
   EXPECT_EQ(CentreColour(*r, PageCell(1, 6)), kBlack) << "black background paints its own cell";
+}
+
+TEST(PageRendererTest, ColoursEndWithTheirRow) {
+  // The header sets a yellow background from byte 12 and row 1 a red one from byte 5. Both last to
+  // byte 41, and the row after each starts in the colours of the settings, not in fixed ones.
+  const std::string text = "H" + Code(0x03) + Code(0x1D) + "X";
+  const PageRecord page =
+      MakePage({.text = text}, {{1, " a" + Code(0x01) + Code(0x1D) + "X"}, {2, " after"}});
+  for (const RenderSettings& settings :
+       {RenderSettings{}, RenderSettings{.foreground = kGreen, .background = kBlue}}) {
+    SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << settings.background);
+    const auto r = Render(page, settings);
+    EXPECT_EQ(CentreColour(*r, PageCell(0, 41)), kYellow) << "to the end of the header";
+    ExpectRowStartsAfresh(*r, 1, u'a', settings);
+    EXPECT_EQ(CentreColour(*r, PageCell(1, 41)), kRed) << "to the end of row 1";
+    ExpectRowStartsAfresh(*r, 2, u'a', settings);
+    EXPECT_EQ(CentreColour(*r, PageCell(2, 41)), settings.background);
+  }
 }
 
 TEST(PageRendererTest, MonochromeIgnoresColourCodes) {
@@ -592,6 +696,20 @@
                                          PageCell(9, 9).left}));
 }
 
+TEST(PageRendererTest, FlashEndsWithItsRow) {
+  // Row 5 flashes from the code in byte 3 through the letters in bytes 4 to 41, with no steady code.
+  // Its 39 cells are listed and none of row 6.
+  const PageRecord page = MakePage({}, {{5, " " + Code(0x08) + std::string(38, 'F')}, {6, " after"}});
+  const auto r = Render(page);
+  const auto& cells = r->flashes.Cells();
+  ASSERT_EQ(cells.size(), 39u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].Row, 5) << "flash cell " << i;
+    EXPECT_EQ(cells[i].Left, PageCell(5, 3 + static_cast<int>(i)).left) << "flash cell " << i;
+  }
+  ExpectRowStartsAfresh(*r, 6, u'a');
+}
+
 // RemoveRow drops every cell of that row. SetOffset gives one offset to all remaining cells, and
 // Clear empties the list.
 TEST(FlashListTest, RemoveRowAndOffsets) {
